The check box tests can miss a broken conversion. In the DO method test, several cases run on a box that already holds the expected truth, so a method that leaves the box alone for those values still passes. No case uses plain true or false, the values a check box normally carries. The event's two values are tried with only two command values each, and only one of them is checked for being a bool. Please make each DO method case able to fail by itself, and run the ordinary values through both of the event's slots too.

The DO method test walks a list of values, puts each one in the command, calls `convert_to_gbool(command)` and then looks at what the box holds. The list runs empty, 0, 5, a list of one, an object, the null object, and the expected truths are false, false, true, true, true, false. Nothing touches the box between two cases, so each case starts with whatever the previous one left there.

That order hides failures. Suppose the method stored nothing when the command holds a list or an object. The case for 5 leaves the box true, the list case expects true and finds it, and the object case does too. The same happens at the start: once the empty value has left the box false, a method that ignored 0 would still pass the case for 0. Only the cases where the expected truth differs from the previous one prove that the method wrote anything.

The remedy is to give the box the opposite of the expected truth before each case. For 0 the box is set to true, the command gets 0, and the method has to bring the box to false. If it does nothing, the box stays true and the check fails with the label "0". For the list of one the box starts false, and a method that skips lists leaves it false, where true is expected. Reordering the list so that the truths alternate would also work today, but the next person to add a case could undo that without noticing. Setting the box inside the loop holds for any order.

The second gap is in the choice of values. A check box mostly carries true and false, yet the list has neither, only the empty value, numbers and wrapped things. I add both, and a text as well, because the event test already expects the text "was on" to count as true. For the bool cases the conversion should hand the truth through unchanged, so they also guard against a method that handles only values needing conversion and forgets the ones that are bools already.

The event's formulas get less attention still. The existing test moves `Ov_VALUE` from 3 to `Ov_No_Value` and `Ov_OLD_VALUE` from 0 to "was on", so each formula sees two values, and the tag is checked for `Ov_VALUE` alone. A formula for the old value that returned the right truth under another type could get past the tag check. I keep that test as it is, since setting both slots together also shows that the two formulas are not swapped, and I put a broader one beside it.

The new test runs the same ordinary values through both slots. For each value it first stores the opposite truth in the command's slot and reads the event, then stores the value itself and reads again. With 0 in `Ov_OLD_VALUE`, the slot first holds true and the event must say true; then the slot holds 0, and the event must say false with `Ov_BOOL_TAG`. The first read matters because it makes the formula compute a result that the second store has to make stale. A formula that kept its earlier answer would be caught there.

Both tests need the same values, so the case type and the list of ordinary values belong in the fixture rather than in one test body. I return a `std::vector`, because the DO method test has to append the list of one, the object and the null object, the first two of which depend on local variables, and a braced list cannot grow. That brings in the `<vector>` header. I keep those three cases with the DO method only. The formulas probably treat them the same way, but no present check of the event says so, and I would rather not state an expectation for them here.

One detail of lifetime changes. The vector still holds a value referring to `some_object` when the test destroys that object at the end. This is safe: a destroyed record stays in memory until its last reference goes, and only destroying it a second time would be an error. The vector is declared after the object's handle, so it is released first and drops the remaining reference. The null object stays the last case, so the command does not hold the object at that point either.

Failure messages have to stay useful now that the values are shared. Each case keeps its `what` text. The event test also needs to say which slot failed, so I add a `SCOPED_TRACE` naming the slot. The two keys go in an array typed as `Ov_Slot_Key`, which avoids relying on both constants having exactly the same declared type in a braced loop.

@@ -1,5 +1,7 @@
 // What the program's check boxes, radio buttons and button panels install: the truth
 // conversions of their values and the offset that follows the widget look.
+
+#include <vector>
 
 #include "Ov_Test_Support.h"
 #include "commands/undo/Ov_Command_Slot_Keys.h"
@@ -27,6 +29,26 @@
     }
     ~Check_Box_Test() override { box.Destroy(); }
 
+    // A value the command may hold and the truth it converts to.
+    struct Truth_Case {
+        const char* what;
+        Ov_Value value;
+        bool truth;
+    };
+
+    // The ordinary values, which the DO method and both formulas are tried with.
+    static std::vector<Truth_Case> Plain_Cases()
+    {
+        return {
+            {"empty", Ov_No_Value, false},
+            {"0", Ov_Value(0), false},
+            {"5", Ov_Value(5), true},
+            {"false", Ov_Value(false), false},
+            {"true", Ov_Value(true), true},
+            {"a text", Ov_Value("was on"), true},
+        };
+    }
+
     Ov_Object box = ROOT.Create();
     Ov_Object command = ROOT.Create();
     Ov_Object event = ROOT.Create();
@@ -37,19 +59,13 @@
     Ov_Object some_object = ROOT.Create();
     Ov_Value_List one_item = Ov_Value_List::New_Empty_List();
     one_item.Add(1);
-    struct Case {
-        const char* what;
-        Ov_Value value;
-        bool truth;
-    };
-    for (const Case& tried : {
-             Case{"empty", Ov_No_Value, false},
-             Case{"0", Ov_Value(0), false},
-             Case{"5", Ov_Value(5), true},
-             Case{"a list of one", Ov_Value(one_item.To_Wrapper()), true},
-             Case{"an object", Ov_Value(some_object.To_Wrapper()), true},
-             Case{"the null object", Ov_Value(Ov_Object().To_Wrapper()), false},
-         }) {
+    std::vector<Truth_Case> cases = Plain_Cases();
+    cases.push_back({"a list of one", Ov_Value(one_item.To_Wrapper()), true});
+    cases.push_back({"an object", Ov_Value(some_object.To_Wrapper()), true});
+    cases.push_back({"the null object", Ov_Value(Ov_Object().To_Wrapper()), false});
+    for (const Truth_Case& tried : cases) {
+        // The box starts from the opposite, so a method that leaves it alone fails.
+        box.Set(Ov_VALUE, !tried.truth);
         command.Set(Ov_VALUE, tried.value);
         convert_to_gbool(command);
         const Ov_Value& held = box.Get(Ov_VALUE);
@@ -70,6 +86,23 @@
     EXPECT_EQ(event.Get(Ov_VALUE).Get_Tag(), Ov_BOOL_TAG);
 }
 
+TEST_F(Check_Box_Test, BothValuesOfTheEventTurnWithEachPlainValue)
+{
+    const Ov_Slot_Key both_keys[] = {Ov_VALUE, Ov_OLD_VALUE};
+    for (Ov_Slot_Key key : both_keys) {
+        SCOPED_TRACE(key == Ov_VALUE ? "VALUE" : "OLD_VALUE");
+        for (const Truth_Case& tried : Plain_Cases()) {
+            // Read with the opposite first, so that the formula has a result to give up.
+            command.Set(key, !tried.truth);
+            EXPECT_EQ(bool(event.Get(key)), !tried.truth) << "before " << tried.what;
+            command.Set(key, tried.value);
+            const Ov_Value& held = event.Get(key);
+            EXPECT_EQ(held.Get_Tag(), Ov_BOOL_TAG) << tried.what;
+            EXPECT_EQ(bool(held), tried.truth) << tried.what;
+        }
+    }
+}
+
 TEST(Shrink_For_Windows, NarrowsByTwoInTheWindowsLookAndFollowsTheLook)
 {
     Ov_Widget_Look screen_look = Ov_Screen.Get(Ov_WIDGET_LOOK);
